In the ranking chart tests, the geometry and colours of a row are spelled out again wherever a bar is painted. The reference rows derive bar end, value position and value text from the score at the call. The row 0 test lists bar start, bar end and value position by hand for each score, and pairs ramp with value colour itself. Keep the rule for placing a bar and its value, and the colours belonging to a row, in one place each, so that a chart change needs one correction. The tested scores and the expected pixels must stay the same.

The helper `paintBar` takes eight parameters: the picture, `y`, `from`, `to`, `valueX`, the value text, the ramp and the value colour. Apart from the picture, all of them follow from two facts, the row number and the score. Each caller therefore has to redo the derivation, and nothing in the helper ensures that the arguments belong together.

There are two such callers. The loop in `chartWithoutRowZero` passes 367, `367 + score`, `372 + score` and `formatInt(score)`, and chooses the ramp and value colour with two ternaries on `odd`. The row 0 test passes `c.barFrom`, `c.barTo` and `c.valueX` from a table worked out by hand, along with `kThisProcessorRamp` and `kThisProcessorValue`. Both follow the same rule: the bar spans from 367 to 367 plus the score, and the value starts 5 pixels to the right of the score's end.

The colours have the same problem. The `odd` flag is tested three times, for the label, the ramp and the value colour, while row 0's label is painted by a separate statement in black on blue. I want one record per kind of row, holding the label colour, the colour of the cells behind it, the bar's ramp and the value colour. `coloursOf` then picks the record from the row number, so that parity is decided once.

With that, `paintBar` needs only the picture, the row and the score. It computes `y` as `248 + 16 * row`, which makes `barY` unnecessary, and takes the bar's two ends in order with `std::minmax`. The ordering matters because a negative score puts the end left of 367. The present loop passes 367 as `from` unconditionally, which only suits scores of zero or more; the row 0 table handles negative scores by swapping the columns by hand.

For a score of -50, the present table says 317, 367 and 322. Under the new lines `end` is 317, the ordered pair is 317 and 367, and `valueX` is 322. For 619, the table says 367, 986 and 991, and the new lines give `end` 986 and `valueX` 991. The value text comes from `formatInt` in both versions, so the same pixels are expected.

`INT_MIN` needs more care. The table gives 0 as the bar's start, already cut to the frame, and writes the value position as `372LL + INT_MIN` to avoid overflow. In the new helper `end` is computed as `std::int64_t{367} + score`, so the sum is done in 64 bits and gives -2147483281. The inner loop still starts at the larger of `from` and 0, so the painted bar runs from 0 to 367 as before. The condition that skips glyphs lying entirely left of the frame also stays, and it is evaluated before `valueX` is cast to `int`.

I considered keeping the hand-written columns as an independent check on the arithmetic. They do have some value, since a literal cannot share a mistake with a formula. However, the reference rows already rely on the formula, and the real check is the comparison of the drawn frame with the expected picture, which still pins every position. The numbers also follow directly from the score, so I prefer one rule in the painter, and I keep the comments that say why each score is in the list. The comment on 619 names 986 as the bar's end, which keeps that boundary readable.

A smaller alternative is to give the row 0 test its own wrapper around the present `paintBar`. That would leave the eight parameters and the three parity tests in place and add another layer, so I reject it. I also leave the expected picture independent of the chart's own tables: the new records are written in the test with literal colours, because sharing them with the chart would hide a slip in either.

In `chartWithoutRowZero` the loop now starts at row 0 and paints that row's label like the others, since row 32 is simply `32 + 2 * row` for row 0. The bar is painted only when `row > 0`, because a row 0 bar must not appear where the out-of-scale warning is expected. The painting order is unchanged, and row 0's bar is still painted by its test after all the other rows. This matters for `INT_MIN`, where the bar crosses the label and the frame.

The check on the foreground left behind uses `kOddValue`, which becomes the value colour of the odd rows' record, still 0xFFFF9682. No new test is needed, because the existing cases already pin the behaviour this touches: the longest bar, a bar of one pixel per line, a bar running leftwards and one cut off at the edge. All five scores stay, each with the same frame comparison and the same checks on sleeps and the colours left.

@@ -32,21 +32,37 @@
 constexpr Color kBlue = 0xFF3287FF;
 constexpr Color kBlack = 0xFF000000;
 constexpr Color kWhite = 0xFFFFFFFF;
-constexpr Color kThisProcessorValue = 0xFF28A5FF;
-constexpr Color kOddValue = 0xFFFF9682;
+
+// The colours of one kind of row: its label on its cells, its bar, its value.
+struct RowColours {
+  Color label, labelCells;
+  RampRule bar;
+  Color value;
+};
+const RowColours kThisProcessorColours = {kBlack, kBlue, kThisProcessorRamp, 0xFF28A5FF};
+const RowColours kOddColours = {0xFFFF007D, kBlack, kOddRamp, 0xFFFF9682};
+const RowColours kEvenColours = {0xFF37C837, kBlack, kEvenRamp, kWhite};
+
+const RowColours& coloursOf(int row) {
+  return row == 0 ? kThisProcessorColours : row % 2 == 1 ? kOddColours : kEvenColours;
+}
 
 const Text kWarningText = "Indice VORLANdine fuera de escala / VORLANdine index out of scale";
 
-int barY(int row) { return 248 + 16 * row; }
-
-// Nine lines over [from, to] (cut to the frame), then the value's glyphs.
-void paintBar(Picture& picture, int y, std::int64_t from, std::int64_t to, std::int64_t valueX, const Text& value,
-              const RampRule& ramp, Color valueColour) {
+// A row's bar, nine lines between x = 367 and the score's end (cut to the
+// frame), then its value's glyphs from 5 pixels right of that end.
+void paintBar(Picture& picture, int row, std::int32_t score) {
+  const RowColours& colours = coloursOf(row);
+  const int y = 248 + 16 * row;
+  const std::int64_t end = std::int64_t{367} + score;
+  const auto [from, to] = std::minmax<std::int64_t>({367, end});
   for (int k = 0; k < 9; ++k)
     for (std::int64_t x = std::max<std::int64_t>(from, 0); x <= std::min<std::int64_t>(to, kFrameWidth - 1); ++x)
-      picture.plot(static_cast<int>(x), y + k, ramp(k));
+      picture.plot(static_cast<int>(x), y + k, colours.bar(k));
+  const std::int64_t valueX = end + 5;
+  const Text value = formatInt(score);
   if (valueX > -8 * static_cast<std::int64_t>(value.size()) && valueX < kFrameWidth)
-    picture.glyphs(static_cast<int>(valueX), y, value, valueColour);
+    picture.glyphs(static_cast<int>(valueX), y, value, colours.value);
 }
 
 // The dotted frame, its pattern running on from the bottom edge (x 16 on)
@@ -65,14 +81,11 @@
   for (std::size_t row = 1; row < 20; ++row) std::tie(table.scores[row], table.labels[row]) = rows[row - 1];
   Picture picture;
   paintFrame(picture);
-  picture.cells(32, 4, table.labels[0], kBlack, kBlue);
-  for (int row = 1; row < 20; ++row) {
-    const bool odd = row % 2 == 1;
-    const std::int32_t score = table.scores[static_cast<std::size_t>(row)];
-    picture.cells(32 + 2 * row, 4, table.labels[static_cast<std::size_t>(row)], odd ? 0xFFFF007D : 0xFF37C837,
-                  kBlack);
-    paintBar(picture, barY(row), 367, 367 + score, 372 + score, formatInt(score), odd ? kOddRamp : kEvenRamp,
-             odd ? kOddValue : kWhite);
+  for (int row = 0; row < 20; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    const RowColours& colours = coloursOf(row);
+    picture.cells(32 + 2 * row, 4, table.labels[i], colours.label, colours.labelCells);
+    if (row > 0) paintBar(picture, row, table.scores[i]);
   }
   return picture;
 }
@@ -90,30 +103,25 @@
   }
 
   void expectColoursLeft() const {
-    EXPECT_EQ(screen.foregroundPixel(), toPixel(kOddValue));
+    EXPECT_EQ(screen.foregroundPixel(), toPixel(kOddColours.value));
     EXPECT_EQ(screen.backgroundPixel(), toPixel(kBlack));
   }
 };
 
 TEST(RankingChart, RowZeroBarRunsFromTheOriginByItsScore) {
-  struct Case {
-    std::int32_t score;
-    std::int64_t barFrom, barTo, valueX;
-  };
-  const Case cases[] = {
-      {619, 367, 986, 991},                // the longest bar; its value reaches over the frame
-      {0, 367, 367, 372},                  // one pixel per line
-      {87, 367, 454, 459},                 // a typical machine
-      {-50, 317, 367, 322},                // leftwards, the value over its own bar
-      {INT_MIN, 0, 367, 372LL + INT_MIN},  // over the label and the frame, cut off at the edge
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
+  const std::int32_t scores[] = {
+      619,      // the longest bar, to x = 986; its value reaches over the frame
+      0,        // one pixel per line
+      87,       // a typical machine
+      -50,      // leftwards, the value over its own bar
+      INT_MIN,  // over the label and the frame, cut off at the edge
+  };
+  for (const std::int32_t score : scores) {
+    SCOPED_TRACE(score);
     Chart chart;
-    const std::vector<std::uint16_t> frame = chart.draw(c.score);
+    const std::vector<std::uint16_t> frame = chart.draw(score);
     Picture expected = chartWithoutRowZero(chart.table);
-    paintBar(expected, barY(0), c.barFrom, c.barTo, c.valueX, formatInt(c.score), kThisProcessorRamp,
-             kThisProcessorValue);
+    paintBar(expected, 0, score);
     EXPECT_TRUE(sameFrame(frame, expected));
     EXPECT_TRUE(chart.host.sleeps().empty());
     chart.expectColoursLeft();
